The plant tests check the tank's fault only with `--plant Tank`, and the crossing's fault only under `--run`. They do not show that a fault stays the same when the scenario names the plant or the name is spelled differently, or that it goes away without a plant or in a scenario that ends before the overflow. Please cover these cases, and the crossing's fault under `--test`. The solutions should also pass with the plant names as the error message spells them, and `--check` and `--list` should refuse `--plant`. Comments that contradict the checks should be corrected.

The tank test writes a program that opens the inlet and never closes it, runs it with `--plant Tank`, and expects the fault at line 3 of `fuellen.scn`. That pins one way of connecting the plant and one spelling of its name. A scenario can also name its plant itself, as the line `plant Tank` in the tank's example scenario shows. Nothing in the tank test checks that a fault is reported in that case, or at which line.

The line number is what a user relies on to find the moment of the fault, so it deserves the second check. If `plant Tank` comes first in the file, the same four steps move down by one line. The second wait, which is line 3 of `fuellen.scn`, becomes line 4, and the expected output becomes `anlage.scn:4: Anlage Tank: Störung: Überlauf`. An implementation that counts steps instead of file lines would still satisfy the present check but would fail this one. I leave the file with `--plant` unchanged beside it, so both numbers are pinned.

Spelling is the next gap. The solutions run with names in capitals, the tank's fault uses `Tank`, and the crossing uses `ampel`. The message for an unknown plant offers `Ampel, Tank, Tor, Band`, yet the solution test never passes these spellings to `--plant`. Someone who follows that message should get a working command, so each solution runs with both forms. For the fault I also try `Tank`, `tank` and `TANK`, and expect the same output text each time, because the report should carry the plant's own name and not the argument as it was typed.

A fault check also needs its counterpart, in which no fault may appear. The same inlet program without a plant has nothing to overflow. `E1` stays 0, so `UN E 1` still sets `A1`, and the expectation `A1=1` at line 2 holds. `E2` stays 0 as well, so line 4 fails with `erwartet E2=1, ist 0`. The exit status is 1 in both situations, which is why the status alone proves little. I check the text of the miss and the absence of `Störung`.

The second counterpart is time. The existing comment puts 200 l at 100 ticks, or 5.49 s, so after 4.6 s the tank holds only about 168 l. A scenario that stops after `wait 4600ms` and `expect A1=1` therefore has to pass with the tank connected, with status 0 and no output. This follows from the present result too, because the fault is reported at line 3 and not at line 1 or 2. It guards against a plant that keeps running after the last step and then blames a scenario that was already finished.

The crossing's fault is checked only under `--run`, with `E1` set from the command line. For `--test` I prefer a program that needs no input, so that the test does not depend on how a scenario sets one. With `UN E 1` in front of both assignments, `A3` and `A5` are on while `E1` is 0. The run of `gruen.kvx` without `--set` already shows that the crossing itself does not switch `E1` on, since that run ends with status 0. The first line of the scenario is a wait of 1000 ms, so I expect the fault at line 1. The same program under `--run` must end with status 1 with the plant, and with status 0 and no fault text without it.

I considered inventing wrong programs for the gate and the belt as well. That would need the exact wording of their faults, and the present checks do not give it. Guessing the text would make the tests depend on my assumption instead of on the program's behaviour, so I limit the fault cases to the tank and the crossing.

The command-line table covers the refusal only for `--table`, although its message says that `--plant` is valid with `--run`, `--test` and `--grade`. `--check` and `--list` are the other modes named in the message about a missing mode, and neither is in that list. I expect the same first line and status 2 for them. An unknown plant with `--test` should probably be refused with the same message as with `--run`, because both belong to the modes that accept the option.

Two comments disagree with the checks. The comment on the overflow speaks of the wait of line 12, but the scenario has four lines and the check expects line 3. The introductory comment says that `--plant` works only with `--run` or `--test`, while the expected message also names `--grade`. I correct both. The second one now names the modes that refuse the option, which is what the table actually tests.

Since the inlet program and its four steps are now needed in three tests, I keep them in one place together with the explanation of the timing. Otherwise a change to the wait in one copy could silently separate it from the 5.49 s that justify it. The existing exact comparisons of the text output and the JSON output stay as they are, and the healthy crossing run also has to be free of `Störung`.

@@ -1,7 +1,8 @@
 // The plants without a screen: each solution program passes its scenario
 // against its plant, a wrong program fails with the plant's fault at the
 // scenario line during which it came, --run reports it after the state,
-// and --plant takes only a known plant and only with --run or --test.
+// without the plant or before its time there is no fault, and --plant
+// takes only a known plant and is refused with --check, --list and --table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +18,22 @@
 using cli_e2e::Workspace;
 
 namespace {
+// The inlet is opened and never closed: 200 l after 100 ticks (5.49 s),
+// the overflow comes during the wait of line 3 (4.6 s to 6.0 s).
+std::string OpenInlet() { return ProgramBytes({"UN E      1", "S  A      1", "PE"}); }
+const char kFillSteps[] = "wait 4600ms\nexpect A1=1\nwait 1400ms\nexpect E2=1\n";
+
+// Each plant by its example's name and as the error message lists it.
 TEST(CommandLinePlants, EverySolutionPassesItsScenarioWithItsPlant) {
   Workspace w;
-  for (const char* name : {"AMPEL", "TANK", "TOR", "BAND"}) {
-    std::string base = name;
-    Outcome o = w.Kalvex({"--test", "--plant", name, Example(base + ".KVX"), Example(base + ".scn")});
-    EXPECT_EQ(o.status, 0) << name << "\n" << o.out << o.err;
-    EXPECT_EQ(o.out + o.err, "") << name;
+  const std::string plants[][2] = {{"AMPEL", "Ampel"}, {"TANK", "Tank"}, {"TOR", "Tor"}, {"BAND", "Band"}};
+  for (const auto& names : plants) {
+    const std::string& base = names[0];
+    for (const std::string& name : names) {
+      Outcome o = w.Kalvex({"--test", "--plant", name, Example(base + ".KVX"), Example(base + ".scn")});
+      EXPECT_EQ(o.status, 0) << name << "\n" << o.out << o.err;
+      EXPECT_EQ(o.out + o.err, "") << name;
+    }
   }
 }
 
@@ -46,10 +56,8 @@
 
 TEST(CommandLinePlants, AWrongProgramBreaksThePlantAndSaysWhen) {
   Workspace w;
-  // The inlet is opened and never closed: 200 l after 100 ticks (5.49 s),
-  // the overflow comes during the wait of line 12 (4.6 s to 6.0 s).
-  w.Write("zulauf.kvx", ProgramBytes({"UN E      1", "S  A      1", "PE"}));
-  w.Write("fuellen.scn", "wait 4600ms\nexpect A1=1\nwait 1400ms\nexpect E2=1\n");
+  w.Write("zulauf.kvx", OpenInlet());
+  w.Write("fuellen.scn", kFillSteps);
   Outcome o = w.Kalvex({"--test", "--plant", "Tank", "zulauf.kvx", "fuellen.scn"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "fuellen.scn:3: Anlage Tank: Störung: Überlauf\n");
@@ -67,6 +75,56 @@
   EXPECT_EQ(o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1), "Anlage Ampel: Störung: Autos+Fußgänger grün\n");
   o = w.Kalvex({"--run", "--plant", "ampel", "gruen.kvx"});
   EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.out.find("Störung"), std::string::npos) << o.out;
+}
+
+// The scenario's own plant line moves the wait, and so the fault, one line
+// down; the spelling after --plant does not show in the report.
+TEST(CommandLinePlants, TheFaultIsTheSameHoweverThePlantIsNamed) {
+  Workspace w;
+  w.Write("zulauf.kvx", OpenInlet());
+  w.Write("fuellen.scn", kFillSteps);
+  for (const char* name : {"Tank", "tank", "TANK"}) {
+    Outcome o = w.Kalvex({"--test", "--plant", name, "zulauf.kvx", "fuellen.scn"});
+    EXPECT_EQ(o.status, 1) << name;
+    EXPECT_EQ(o.out, "fuellen.scn:3: Anlage Tank: Störung: Überlauf\n") << name;
+  }
+  w.Write("anlage.scn", std::string("plant Tank\n") + kFillSteps);
+  Outcome o = w.Kalvex({"--test", "zulauf.kvx", "anlage.scn"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "anlage.scn:4: Anlage Tank: Störung: Überlauf\n");
+}
+
+TEST(CommandLinePlants, WithoutThePlantOrBeforeItsTimeThereIsNoFault) {
+  Workspace w;
+  w.Write("zulauf.kvx", OpenInlet());
+  // No tank, no switch: a missed expectation, not a fault.
+  w.Write("fuellen.scn", kFillSteps);
+  Outcome o = w.Kalvex({"--test", "zulauf.kvx", "fuellen.scn"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find("fuellen.scn:4: erwartet E2=1, ist 0"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Störung"), std::string::npos) << o.out;
+  // The scenario ends before the tank is full.
+  w.Write("kurz.scn", "wait 4600ms\nexpect A1=1\n");
+  o = w.Kalvex({"--test", "--plant", "Tank", "zulauf.kvx", "kurz.scn"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out + o.err, "");
+}
+
+// Both greens while E1 is 0, so neither mode has to set an input.
+TEST(CommandLinePlants, TheCrossingBreaksInATestAsInARun) {
+  Workspace w;
+  w.Write("immer.kvx", ProgramBytes({"UN E      1", "=  A      3", "UN E      1", "=  A      5", "PE"}));
+  w.Write("warten.scn", "wait 1000ms\nexpect A3=1\n");
+  Outcome o = w.Kalvex({"--test", "--plant", "Ampel", "immer.kvx", "warten.scn"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "warten.scn:1: Anlage Ampel: Störung: Autos+Fußgänger grün\n");
+  o = w.Kalvex({"--run", "--plant", "Ampel", "immer.kvx"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find("Anlage Ampel: Störung: Autos+Fußgänger grün\n"), std::string::npos) << o.out;
+  o = w.Kalvex({"--run", "immer.kvx"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out.find("Störung"), std::string::npos) << o.out;
 }
 
 TEST(CommandLinePlants, OnlyAKnownPlantAndOnlyWithRunOrTest) {
@@ -77,7 +135,11 @@
   };
   const Case cases[] = {
       {{"--run", "--plant", "kran", Example("TANK.KVX")}, "kalvex: --plant: keine Anlage 'kran' (Ampel, Tank, Tor, Band)"},
+      {{"--test", "--plant", "kran", Example("TANK.KVX"), Example("TANK.scn")},
+       "kalvex: --plant: keine Anlage 'kran' (Ampel, Tank, Tor, Band)"},
       {{"--table", "--plant", "tank", Example("TANK.KVX")}, "kalvex: --plant gilt nur mit --run, --test, --grade"},
+      {{"--check", "--plant", "tank", Example("TANK.KVX")}, "kalvex: --plant gilt nur mit --run, --test, --grade"},
+      {{"--list", "--plant", "tank", Example("TANK.KVX")}, "kalvex: --plant gilt nur mit --run, --test, --grade"},
       {{"--plant", "tank"}, "kalvex: keine Betriebsart: --check, --list, --run, --table, --test oder --grade"},
       {{"--plant", "kran", "X.KVX"}, "kalvex: keine Anlage namens \"kran\""},
   };
